The tests of delayed routing do not cover a link that changes while sendCmd_DelaySW is waiting. Add cases for a connection lost during that wait and for a link replaced during it, because a route sent to the wrong device is hard to notice.

sendCmd_DelaySW holds a routing command back for a while before writing it, and the screens can invoke it at any time. The slot list has delayedRoutingWaits and delayedRoutingWaitsWhileDisconnected, and by its name the second one concerns a context that is already disconnected when the call starts. The delayed output has linkGoneDuringOutputWait for a change in the middle of the wait, but routing has no counterpart. An operation that looked at the connection or picked its link before waiting could therefore probably pass the routing tests and still act on stale state.

I want two cases. In the first, a 20 ms timer calls setIsConnected(false) while sendCmd_DelaySW(4, {1, 2}) waits. I clear the flag instead of dropping the link, because the recording link then stays open and its writes can still be read. The expected list is empty. If the connection were checked only at the start, the link would hold "SW 4 1 2\r\n" and the case would fail.

In the second, the same timer attaches a fresh RecordingClientIO. The same call must leave exactly "SW 4 1 2\r\n" on the fresh link. The context drops its previous link when it takes over another, and I do not want to depend on when that object is deleted. A QPointer lets the check accept either a deleted link or one with no writes.

Both cases rely on the wait running the event loop and lasting longer than 20 ms. If the timer did not fire during the call, the first case would find a written line and the second would find an empty fresh link, so neither can pass by accident. I expect the present program to satisfy both, since it most likely waits first and then sends as an ordinary routing command does. Nothing outside the tests has to change, and each new function needs its entry among the private slots so that Qt Test runs it.

@@ -169,6 +169,8 @@
     void queriesLogTheirName();
     void delayedRoutingWaits();
     void delayedRoutingWaitsWhileDisconnected();
+    void connectionLostDuringRoutingWait();
+    void linkReplacedDuringRoutingWait();
     void outputWithDelay();
     void outputWithNegativeDelay();
     void linkGoneDuringOutputWait();
@@ -392,6 +394,28 @@
     QCOMPARE(c.link->writes, QByteArrayList());
 }
 
+void TstOperations::connectionLostDuringRoutingWait()
+{
+    Connected c;
+    // The link stays open, so only a check made after the wait can hold the line back.
+    QTimer::singleShot(20, this, [&] { c.ctx.setIsConnected(false); });
+    c.ctx.sendCmd_DelaySW(4, QJsonArray{1, 2});
+    QVERIFY(c.link->isOpen());
+    QCOMPARE(c.link->writes, QByteArrayList());
+}
+
+void TstOperations::linkReplacedDuringRoutingWait()
+{
+    Connected c;
+    QPointer<RecordingClientIO> old = c.link;
+    auto *fresh = new RecordingClientIO;
+    QTimer::singleShot(20, this, [&] { c.ctx.attachLink(fresh); });
+    c.ctx.sendCmd_DelaySW(4, QJsonArray{1, 2});
+    // The route goes to the link in use when the wait ends, not to the one it was asked on.
+    QCOMPARE(fresh->writes, QByteArrayList{"SW 4 1 2\r\n"});
+    QVERIFY(old.isNull() || old->writes.isEmpty());
+}
+
 void TstOperations::outputWithDelay()
 {
     Connected c;
